The FM timer tests barely cover dual OPL2 mode. The period table has one entry for it, timer 2 of the chip at base+2, and nothing checks that the two chips' timers run independently. Check both timers of both chips for their periods. Also check that restarting or clearing timer 1 on one chip leaves the other chip's timer 1 alone, so that a mix-up between the chips is caught.

The period table holds one row for ADLIB_MODE_DUALOPL2: port kBase + 2, register 0x03, value 0xFE, due after 640 us with status 0xA6. The table therefore times neither timer 1 of that chip nor either timer of the chip at kBase. More importantly, each row starts one timer and reads back the port it wrote to, so a row cannot show whether one chip's timer disturbs the other's.

That kind of mix-up is plausible here. Both OPL2 chips share one event handler, ADLIB_OPL2TimerEvent, and are told apart only by a parameter of chip x 100h + timer. PIC_CancelEvents removes every pending event of a handler, whatever its value. If a restart cancels by handler and fails to restore the rest, or looks only at the timer number, it loses the other chip's expiry. A test with a single chip cannot notice that.

For the periods I extend the existing table, because its loop already does the right thing for any port. The new rows are timer 1 at kBase with 0xFF (80 us), timer 2 at kBase with 0xFF (320 us) and timer 1 at kBase + 2 with 0xFE (160 us). Each row has a different register and value from the other dual OPL2 rows, so the row can be recognised when it fails. Independence needs two timers running at once, which the table cannot express, so it gets a test of its own. I use the ports on the card's base, since kBase and kBase + 2 each address one chip. I stay away from 388h because its routing in dual mode is probably different and is not the subject here.

The new test starts timer 1 on one chip with 0xF0, which is 16 * 80 = 1280 us, and then starts timer 1 on the other chip 20 times, 50 us apart, with 0xFF. After 1000 us there must be exactly two more pending events than before, and the restarted chip still reads 0x06 because its last start is only 50 us old. After another 100 us the restarted chip reads 0xC6 while the counting chip still reads 0x06. At 1300 us the counting chip reads 0xC6 too. If a restart dropped the other chip's event, the pending count would be one too low and that last read would stay at 0x06. Writing 0x80 to register 4 of the restarted chip must then return it to 0x06 and leave 0xC6 on the other.

I run this in both directions, so that an error affecting only one chip index also shows. Each direction begins with TEST_StartEmulatedTime, so expiries left from the first direction should not enter the second one's baseline. I keep the checks at least 20 us away from the expiries, because status reads may themselves count a timer down and the table already pins the exact edge. The final clear comes 350 us after the last restart, between multiples of 80 us, so a timer that reloads itself does not set the flag again before the read.

@@ -22,6 +22,9 @@
         {ADLIB_MODE_OPL2, 0x388, 0x02, 0xF0, 0x21, 16 * 80, 0x06, 0xC6},
         {ADLIB_MODE_OPL2, 0x388, 0x03, 0xFF, 0x42, 320, 0x06, 0xA6},
         {ADLIB_MODE_DUALOPL2, kBase + 2, 0x03, 0xFE, 0x42, 640, 0x06, 0xA6},
+        {ADLIB_MODE_DUALOPL2, kBase, 0x02, 0xFF, 0x21, 80, 0x06, 0xC6},
+        {ADLIB_MODE_DUALOPL2, kBase, 0x03, 0xFF, 0x42, 320, 0x06, 0xA6},
+        {ADLIB_MODE_DUALOPL2, kBase + 2, 0x02, 0xFE, 0x21, 160, 0x06, 0xC6},
         {ADLIB_MODE_OPL3, 0x388, 0x02, 0xFF, 0x21, 80, 0x00, 0xC0},
         {ADLIB_MODE_OPL3, 0x388, 0x03, 0xFF, 0x42, 320, 0x00, 0xA0},
         // Masked timers set no flag on the OPL3 and no IRQ bit on the OPL2.
@@ -67,6 +70,39 @@
     EXPECT_EQ(IO_ReadB(0x388), 0x06);
     TEST_Advance(2);
     EXPECT_EQ(IO_ReadB(0x388), 0xC6);
+}
+
+// The two chips of the dual OPL2 time independently: restarting timer 1 of
+// one keeps the expiry pending for timer 1 of the other, and clearing the
+// flags of one leaves those of the other set.
+TEST_F(FmTimerTest, DualOpl2ChipsKeepSeparateTimers) {
+    const struct {
+        uint32_t counting, restarted;
+    } cases[] = {{kBase, kBase + 2}, {kBase + 2, kBase}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restarted port " << c.restarted);
+        TEST_StartEmulatedTime();
+        StartRecording(kRate);
+        StartAdlib(ADLIB_MODE_DUALOPL2);
+        const uint32_t before = PIC_PendingEvents();
+        Reg(c.counting, 0x02, 0xF0);  // 16 * 80 us
+        Reg(c.counting, 0x04, 0x21);
+        Reg(c.restarted, 0x02, 0xFF);
+        for (int i = 0; i < 20; i++) {
+            Reg(c.restarted, 0x04, 0x21);
+            TEST_Advance(50);
+        }
+        EXPECT_EQ(PIC_PendingEvents(), before + 2);
+        EXPECT_EQ(IO_ReadB(c.restarted), 0x06);
+        TEST_Advance(100);  // 1100 us
+        EXPECT_EQ(IO_ReadB(c.restarted), 0xC6);
+        EXPECT_EQ(IO_ReadB(c.counting), 0x06);
+        TEST_Advance(200);  // 1300 us
+        EXPECT_EQ(IO_ReadB(c.counting), 0xC6);
+        Reg(c.restarted, 0x04, 0x80);
+        EXPECT_EQ(IO_ReadB(c.restarted), 0x06);
+        EXPECT_EQ(IO_ReadB(c.counting), 0xC6);
+    }
 }
 
 // Detection through 388h, the base and base+8 (guest program): reset
